A download can end by itself while its save dialog is still open. When the user then picks a file, an empty hidden `.part` file is made in the chosen folder and stays there. If the folder takes no new file, the user is told of a second failure for a download that has already failed. A `.part` file also stays behind when a download goes away before it has finished. A late answer should have no effect, and an unfinished download should take its `.part` file with it. Downloads that run normally should save, replace and report as today.

The state of one download is spread over four keys on the `WebKitDownload`: `kSaverLink` for the callbacks to the saver, `kFailedMark` for a failure, and `kChosenPath` and `kPartialPath` for two strings. Each handler reads the keys it happens to need. Nothing ties them together, and `setDestination` never looks at the failure mark. That omission causes the first problem.

The sequence is short. `onDecideDestination` returns `TRUE`, and the download waits for an answer that arrives later from the save dialog. If the download fails in the meantime, `onFailed` sets `kFailedMark` and reports the error. `onFinished` then finds an empty `kPartialPath` and returns, because there is nothing to clean up yet. When the user finally presses Save, `setDestination` carries on as if the download were still running.

Take a download that fails while the dialog is open, followed by the answer `/home/u/report.pdf`. Under the present lines, `makePartialFile` creates something like `/home/u/.quillbay-A1b2C3.part`, both paths are stored, and `webkit_download_set_destination` is called on a download that is already over. The engine has probably sent its last signal by then, so no later `onFinished` removes the file. The user keeps an empty hidden file and has no hint that it exists.

The same late answer with a folder that takes no new file goes wrong differently. `makePartialFile` returns an empty string with, say, "Permission denied" in `failure`, and `setDestination` calls `reportFailure`. The user has already been told why this download failed, and now gets a second, unrelated reason for it. With the new check, both late answers return before any file is made and before anything is reported.

The second problem is ownership. `setPathData` gives GLib a destroy function that deletes the `std::string`, but nothing that deletes the file which the string names. If the `WebKitDownload` is freed without a "finished" signal, the path disappears and the file remains. The only calls to `g_unlink` are in `onFinished`, so cleanup depends entirely on that handler running.

I could fix the first problem alone by testing `kFailedMark` at the top of `setDestination`. That would cover a failure, but not a "finished" that arrives without one, and it would leave the file without an owner. It would also add one more handler that has to know which key to consult. I prefer a single record per download, because both problems come from state that no object owns.

So I introduce `DownloadRecord`, which holds the `SaverLink`, a stage, the chosen path and the partial file. It is stored under one key and freed with the download. `recordOf` takes the place of `linkOf`, `pathData` and `setPathData`. The callbacks in `SaverLink` keep their signatures and their `whileAlive` wrapping, so a download that outlives its saver is treated as it is now.

The stage has three values: `Running`, `Failed` and `Finished`. `onFailed` sets `Failed` even when it gets no `GError`, just as it sets the mark today. `onFinished` first notes whether the stage was `Failed`, then sets `Finished`, and only then decides what to do with the file. This order matters, because the early return for a download without a file must also leave the stage at `Finished`. `setDestination` goes on only while the stage is `Running`.

The file itself becomes a small class, `PartialFile`, whose destructor calls `discard`. It cannot be copied, since two owners of one path could remove a file that is still in use. `createBeside` keeps the naming pattern and the `0600` mode of `makePartialFile`, but it returns the system's text on failure instead of filling an out-parameter. `replace` sets the final mode, renames the file and clears the stored path only when the rename has succeeded. After that the destructor has nothing left to remove, so a saved file is safe.

A normal run should come out the same. For `/home/u/report.pdf` with a complete body, the present code calls `giveFinalMode`, then `g_rename`, then announces the chosen path, and the new code does these steps in the same order. If the rename fails, `errno` is read directly after `g_rename`, the text still passes through `downloadFailureText`, and the partial file is removed before the failure is reported. An incomplete body still never touches the file that was there before.

The cancel path needs some care. When the dialog is cancelled during a running download, `setDestination` still calls `webkit_download_cancel`, and the signals that follow find no partial file. When the dialog is cancelled after the download has ended, there is nothing left to cancel, so the new check returns first. `downloadName` still prefers the chosen name, because `chosen` is stored before `createBeside` is tried and is kept after a failure.

The lifetime of the record is safe on the paths I can follow. The answer from the dialog probably holds its own reference to the download, so `recordOf` should be valid however late it comes, though that deserves a check. In `onFinished`, GLib keeps the instance alive while the signal is being emitted, so passing `record.chosen` by reference to the `finished` callback is sound. The record has to be attached before the three signals are connected, and it is.

There is a limit to this. A process that is killed in the middle of a download runs no destructor, so its hidden file remains. I do not want to sweep a folder for old `.part` files, because the name does not say whether another running instance still uses one. Removing the file when its download object goes away is as much as this code can do with certainty.

A test should hold back the answer, let the download fail, and then answer with a path in an empty temporary folder. The folder should still be empty and exactly one failure should have been emitted. The same steps with an unwritable folder should also give one failure. A further case should drop the last reference to a download that has a destination but no "finished", and expect its `.part` file to be gone. The existing behaviour needs pinning too: a complete download replaces the old file and keeps that file's mode, while a short one leaves it alone.

@@ -24,63 +24,83 @@
 namespace {
 
 // What a download's handlers tell the saver that started it, while it is
-// there; kept on the download.
+// there; held in the download's record.
 struct SaverLink {
     // False once the saver is gone: the download is then cancelled.
     std::function<bool(WebKitDownload*, const std::string& suggestedName)> choose;
     std::function<void(WebKitDownload*, const std::string& text)> report;
     std::function<void(const std::string& path)> finished;
 };
-constexpr const char* kSaverLink = "quillbay-download-saver";
-
-SaverLink& linkOf(WebKitDownload* download)
-{
-    return *static_cast<SaverLink*>(g_object_get_data(G_OBJECT(download), kSaverLink));
+
+// The hidden file beside the chosen one that the engine writes. It is removed
+// with this object, unless it has taken the chosen file's place by then.
+class PartialFile {
+public:
+    PartialFile() = default;
+    ~PartialFile() { discard(); }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    // Empty while there is no file.
+    const std::string& path() const { return path_; }
+
+    // These two give the system's text when they failed.
+    std::optional<std::string> createBeside(const std::string& chosen);
+    std::optional<std::string> replace(const std::string& chosen);
+    void discard();
+
+private:
+    std::string path_;
+};
+
+// How far a download has come, as its signals tell.
+enum class DownloadStage {
+    Running,   // it waits for a destination, or the engine writes it
+    Failed,    // it failed or was cancelled: its "finished" saves nothing
+    Finished,  // the engine is done with it, whatever became of it
+};
+
+// What is known of one download; kept on it and freed with it.
+struct DownloadRecord {
+    explicit DownloadRecord(SaverLink saverLink) : link(std::move(saverLink)) {}
+
+    SaverLink link;
+    DownloadStage stage = DownloadStage::Running;
+    std::string chosen;  // the file the user chose; empty until then
+    PartialFile partial;
+};
+constexpr const char* kRecord = "quillbay-download-record";
+
+DownloadRecord& recordOf(WebKitDownload* download)
+{
+    return *static_cast<DownloadRecord*>(g_object_get_data(G_OBJECT(download), kRecord));
 }
 
 void reportFailure(WebKitDownload* download, const std::string& text)
 {
     g_debug("download: failed: %s", text.c_str());
-    linkOf(download).report(download, text);
-}
-
-// Set on a download that failed or was cancelled: its "finished" saved nothing.
-constexpr const char* kFailedMark = "quillbay-download-failed";
-// The file the user chose, and the one beside it that the engine writes.
-constexpr const char* kChosenPath = "quillbay-download-chosen";
-constexpr const char* kPartialPath = "quillbay-download-partial";
-
-std::string pathData(WebKitDownload* download, const char* key)
-{
-    const auto* path = static_cast<const std::string*>(g_object_get_data(G_OBJECT(download), key));
-    return path ? *path : std::string();
-}
-
-void setPathData(WebKitDownload* download, const char* key, const std::string& path)
-{
-    g_object_set_data_full(G_OBJECT(download), key, new std::string(path),
-                           [](gpointer data) { delete static_cast<std::string*>(data); });
+    recordOf(download).link.report(download, text);
 }
 
 // A new, empty file beside `chosen` for the engine to write: the file already
 // there is replaced only once the download is complete. Its hidden name is
-// short and of one length, so any name the folder takes can be chosen. Empty
-// when the folder takes no new file; `failure` then says why.
-std::string makePartialFile(const std::string& chosen, std::string& failure)
+// short and of one length, so any name the folder takes can be chosen. Fails
+// when the folder takes no new file.
+std::optional<std::string> PartialFile::createBeside(const std::string& chosen)
 {
     gchar* folder = g_path_get_dirname(chosen.c_str());
     gchar* pattern = g_build_filename(folder, ".quillbay-XXXXXX.part", nullptr);
-    std::string partial;
+    std::optional<std::string> failure;
     const int fd = g_mkstemp_full(pattern, O_RDWR | O_CLOEXEC, 0600);
     if (fd >= 0) {
         close(fd);
-        partial = pattern;
+        path_ = pattern;
     } else {
         failure = g_strerror(errno);
     }
     g_free(pattern);
     g_free(folder);
-    return partial;
+    return failure;
 }
 
 // The process's umask, as the kernel tells it; setting it and putting it back,
@@ -108,6 +128,26 @@
     SafeFile file = SafeFile::open(partial, O_RDONLY);
     if (file.isOpen()) {
         fchmod(file.fd(), mode);
+    }
+}
+
+// Puts the complete file in the place of `chosen`, with the mode it should
+// have there. After a failure the partial file is still this object's.
+std::optional<std::string> PartialFile::replace(const std::string& chosen)
+{
+    giveFinalMode(chosen, path_);
+    if (g_rename(path_.c_str(), chosen.c_str()) != 0) {
+        return g_strerror(errno);
+    }
+    path_.clear();  // nothing is left to remove
+    return std::nullopt;
+}
+
+void PartialFile::discard()
+{
+    if (!path_.empty()) {
+        g_unlink(path_.c_str());
+        path_.clear();
     }
 }
 
@@ -134,7 +174,7 @@
 // The name the user knows the download by: the chosen file's, else the suggested one.
 std::string downloadName(WebKitDownload* download)
 {
-    const std::string chosen = pathData(download, kChosenPath);
+    const std::string& chosen = recordOf(download).chosen;
     if (!chosen.empty()) {
         gchar* base = g_path_get_basename(chosen.c_str());
         std::string name(base);
@@ -156,7 +196,7 @@
 gboolean onDecideDestination(WebKitDownload* download, gchar* suggestedName, gpointer)
 {
     // The download waits until it has a destination or is cancelled.
-    if (!linkOf(download).choose(download, suggestedName ? suggestedName : "")) {
+    if (!recordOf(download).link.choose(download, suggestedName ? suggestedName : "")) {
         webkit_download_cancel(download);
     }
     return TRUE;
@@ -164,7 +204,7 @@
 
 void onFailed(WebKitDownload* download, GError* error, gpointer)
 {
-    g_object_set_data(G_OBJECT(download), kFailedMark, GINT_TO_POINTER(1));
+    recordOf(download).stage = DownloadStage::Failed;
     if (!error) {
         return;
     }
@@ -179,52 +219,55 @@
 {
     // The engine reports "finished" after a failure too, and takes a connection
     // that closed early for the end of the body.
-    const std::string partial = pathData(download, kPartialPath);
-    if (partial.empty()) {
-        return;  // cancelled before it had a file
+    DownloadRecord& record = recordOf(download);
+    const bool failed = record.stage == DownloadStage::Failed;
+    record.stage = DownloadStage::Finished;
+    if (record.partial.path().empty()) {
+        return;  // it ended before it had a file
     }
     // A partial file is worse than none: it looks like the whole thing. The
     // file that was there before stays as it was.
-    if (g_object_get_data(G_OBJECT(download), kFailedMark)) {
-        g_unlink(partial.c_str());  // the failure was reported when it came
-        return;
-    }
-    const std::string chosen = pathData(download, kChosenPath);
+    if (failed) {
+        record.partial.discard();  // the failure was reported when it came
+        return;
+    }
     auto failure = incompleteDownloadText(downloadEnd(download));
     if (!failure) {
-        giveFinalMode(chosen, partial);
-    }
-    if (!failure && g_rename(partial.c_str(), chosen.c_str()) != 0) {
-        failure = downloadFailureText({kDownloadErrorDomain, 0, g_strerror(errno)});
+        if (const auto reason = record.partial.replace(record.chosen)) {
+            failure = downloadFailureText({kDownloadErrorDomain, 0, *reason});
+        }
     }
     if (failure) {
-        g_unlink(partial.c_str());
+        record.partial.discard();
         reportFailure(download, *failure);
         return;
     }
-    g_debug("download: complete: %s", chosen.c_str());
-    linkOf(download).finished(chosen);
-}
-
-// Gives `download` the file at `path` (none: cancels it).
+    g_debug("download: complete: %s", record.chosen.c_str());
+    record.link.finished(record.chosen);
+}
+
+// Gives `download` the file at `path` (none: cancels it). The answer can come
+// after the download ended by itself: no file is made for it then.
 void setDestination(WebKitDownload* download, const std::optional<std::string>& path)
 {
+    DownloadRecord& record = recordOf(download);
+    if (record.stage != DownloadStage::Running) {
+        g_debug("download: ended before its destination was chosen");
+        return;  // a failure was reported when it came
+    }
     if (!path || path->empty()) {
         g_debug("download: no destination chosen: cancelled");
         webkit_download_cancel(download);
         return;
     }
-    std::string failure;
-    const std::string partial = makePartialFile(*path, failure);
-    setPathData(download, kChosenPath, *path);
-    if (partial.empty()) {
+    record.chosen = *path;
+    if (const auto reason = record.partial.createBeside(record.chosen)) {
         webkit_download_cancel(download);
-        reportFailure(download, downloadFailureText({kDownloadErrorDomain, 0, failure}).value_or(failure));
-        return;
-    }
-    setPathData(download, kPartialPath, partial);
+        reportFailure(download, downloadFailureText({kDownloadErrorDomain, 0, *reason}).value_or(*reason));
+        return;
+    }
     webkit_download_set_allow_overwrite(download, TRUE);  // the empty file made for it
-    webkit_download_set_destination(download, partial.c_str());
+    webkit_download_set_destination(download, record.partial.path().c_str());
 }
 
 } // namespace
@@ -258,16 +301,16 @@
         return;  // not a download of our page
     }
     g_debug("download: started");
-    auto* link = new SaverLink{
+    auto* record = new DownloadRecord(SaverLink{
         whileAlive<bool(WebKitDownload*, const std::string&)>(
             *saver, [saver](WebKitDownload* d, const std::string& name) { return saver->choose(d, name); }),
         whileAlive<void(WebKitDownload*, const std::string&)>(
             *saver, [saver](WebKitDownload* d, const std::string& text) { saver->report(d, text); }),
         whileAlive<void(const std::string&)>(*saver,
                                              [saver](const std::string& path) { saver->announceFinished(path); }),
-    };
-    g_object_set_data_full(G_OBJECT(download), kSaverLink, link,
-                           [](gpointer data) { delete static_cast<SaverLink*>(data); });
+    });
+    g_object_set_data_full(G_OBJECT(download), kRecord, record,
+                           [](gpointer data) { delete static_cast<DownloadRecord*>(data); });
     g_signal_connect(download, "decide-destination", G_CALLBACK(onDecideDestination), nullptr);
     g_signal_connect(download, "failed", G_CALLBACK(onFailed), nullptr);
     g_signal_connect(download, "finished", G_CALLBACK(onFinished), nullptr);
